When a read fails partway through a message, MimeLines throws away bytes it has already received. If a line straddles the window's end and the next read returns an error, or fewer bytes than before, the start of that line vanishes and Position() falls back to where it began. A line being handed out in pieces can also stop without a piece marked last. MimeReader says an error is taken as the end of the data, so we want the received text delivered as the final, unterminated line, a line begun in pieces closed, and Position() left after the last byte received.

MimeLines reads a byte range through one window. When a line begins near the end of the window and its EOL is not there, Next calls Fill with the offset of that line, so that the line starts the next window. Fill reads straight into m_window, sets m_offset to the new offset and takes whatever length the reader reports. Nothing in it remembers that the bytes from m_pos to m_length were already in hand before the read.

That is harmless while every read succeeds, because the same bytes come back with more behind them. When the reader returns a negative number, m_length becomes 0 and m_atEnd becomes true, so the loop in Next goes to its final check and returns false. The start of the line was received but is never handed out. Position(), which is m_offset plus m_length, drops to the line's start, although the header describes it as one past the last byte read. The MimeReader contract says a read error is taken as the end, and an end should not erase what came before it.

Here is an example with "\r\n" as the EOL and an open end. The first line fills offsets 0 to 32757 including its EOL, and the second line starts at 32758, so 10 of its bytes are in the window of 32768. The read at 32758 returns -1. Today Next returns false at that point and Position() gives 32758. Under the new lines, Next returns a line at offset 32758 with those 10 bytes, hasEol false and last true. The call after that returns false, and Position() gives 32768.

There is a related gap in lines that come in pieces. After handing out a piece, Next sets m_pos to m_length - keep, where keep is probably one byte less than the EOL's length. With "\r\n" one byte is then held back, and a failed read loses it together with the closing piece. With "\n" nothing is held back, so a line of exactly 32768 bytes without an EOL at the end of the data comes out as one piece with last false, and then Next returns false. That happens with no error at all. The new lines return one more piece at offset 32768, with empty text, first false and last true, before the walk ends.

The obvious way to keep the tail is to move it to the front of the window and ask the reader only for what follows. That needs no second buffer, but it changes the offsets and sizes that readers are asked for. It also contradicts the header, which says that a straddling line is read again at the start of the next window. I prefer to keep that behaviour and read into a second window, because the reader may have written into its buffer before it reported failure. Asking again for just the tail after a failure would be weaker still, since that read can fail too.

So Fill computes the tail as m_length - m_pos and takes another window only when the tail is not empty. If the reader returns fewer bytes than the tail, which includes any negative result, Fill sets m_atEnd and leaves m_window, m_offset, m_length and m_pos as they were. The loop in Next then looks at the same bytes again, finds no EOL, and goes through the branch for the end of the data. Otherwise the windows are swapped and the rest of Fill works as today. A result equal to the tail counts as success, and since the request is larger than the tail, m_atEnd becomes true through the existing comparison.

The second window should not cost an allocation on every refill. The thread already keeps up to four spare windows, so I move taking and giving back into two small helpers, TakeWindow and GiveWindow, which the constructor, the destructor and Fill share. During a long walk the two windows then alternate through the spares. GiveWindow ignores a null pointer, because Fill has no second window when the tail is empty. The comment on the spares speaks only of finished walks, so it has to mention refills as well.

Failure of the allocation or an exception from the reader needs some care. I read through a raw pointer instead of moving m_window out, so m_window is never null if either one throws, and the destructor always has a real window to give back. A string_view from an earlier line is no less valid than before, because a refill already overwrote the window it pointed into.

Callers in MimeStructure.cpp loop with while (lines.Next(line)), so they need no change to receive the extra line or piece. What they will notice is that a truncated message now ends with its partial line. Any end offset they take from Position() probably moves forward to match, and line counts may rise by one in those cases.

Tests should pin down both examples above, including Position() after Next has returned false. Two more cases are worth having: a reread that returns a positive count smaller than the tail, and a long "\r\n" line whose second read fails, which should yield the one held-back byte with first false and last true. An error on the very first read should still give no lines.

@@ -6,23 +6,34 @@
 
 namespace {
 
-// Windows of finished walks, kept for the next ones on the thread: a new
-// window each time costs more than the lines of a small message.
+// Windows given back by finished walks and by refills, kept for the next ones
+// on the thread: a new window each time costs more than the lines of a small
+// message.
 struct SpareWindows {
     std::unique_ptr<char[]> windows[4];
     size_t count = 0;
 };
 thread_local SpareWindows t_spare;
 
+std::unique_ptr<char[]> TakeWindow()
+{
+    if (t_spare.count) return std::move(t_spare.windows[--t_spare.count]);
+    return std::unique_ptr<char[]>(new char[kMimeWindow]);
+}
+
+// Null is allowed and ignored.
+void GiveWindow(std::unique_ptr<char[]> window)
+{
+    if (window && t_spare.count < std::size(t_spare.windows))
+        t_spare.windows[t_spare.count++] = std::move(window);
+}
+
 }  // namespace
 
 MimeLines::MimeLines(const MimeReader& read, std::string_view eol, uint64_t start, uint64_t end)
     : m_read(read), m_eol(eol.empty() ? std::string_view("\r\n") : eol), m_end(end)
 {
-    if (t_spare.count)
-        m_window = std::move(t_spare.windows[--t_spare.count]);
-    else
-        m_window.reset(new char[kMimeWindow]);
+    m_window = TakeWindow();
     m_offset = start;
     if (start >= end)
         m_atEnd = true;
@@ -32,16 +43,31 @@
 
 MimeLines::~MimeLines()
 {
-    if (t_spare.count < std::size(t_spare.windows))
-        t_spare.windows[t_spare.count++] = std::move(m_window);
+    GiveWindow(std::move(m_window));
 }
 
 void MimeLines::Fill(uint64_t offset)
 {
     const uint64_t want = std::min<uint64_t>(kMimeWindow, m_end - offset);
-    const int64_t got = want ? m_read(offset, m_window.get(), static_cast<size_t>(want)) : 0;
+    // The bytes from `offset` on that are in the window already. They are read
+    // again into a second window, so that a failed read cannot spoil them.
+    const size_t tail = m_length - m_pos;
+    std::unique_ptr<char[]> fresh;
+    if (tail) fresh = TakeWindow();
+    char* const target = fresh ? fresh.get() : m_window.get();
+    const int64_t got = want ? m_read(offset, target, static_cast<size_t>(want)) : 0;
+    if (got < static_cast<int64_t>(tail)) {
+        // Taken as the end of the data, which is after the tail.
+        GiveWindow(std::move(fresh));
+        m_atEnd = true;
+        return;
+    }
+    if (fresh) {
+        m_window.swap(fresh);
+        GiveWindow(std::move(fresh));
+    }
     m_offset = offset;
-    m_length = got > 0 ? static_cast<size_t>(std::min<uint64_t>(got, want)) : 0;
+    m_length = static_cast<size_t>(std::min<uint64_t>(got, want));
     m_pos = 0;
     m_atEnd = m_length < want || offset + m_length >= m_end;
 }
@@ -71,6 +97,8 @@
                 return true;
             }
             if (m_pos > 0) {
+                // Should the read fail, the rest stays in the window and the
+                // next round hands it out as the end of the data.
                 Fill(m_offset + m_pos);
                 continue;
             }
@@ -84,7 +112,17 @@
             m_pos = m_length - keep;
             return true;
         }
-        if (m_atEnd) return false;
+        if (m_atEnd) {
+            if (!m_inLongLine) return false;
+            // The data ended right after a piece: close its line.
+            line.offset = m_offset + m_pos;
+            line.text = std::string_view();
+            line.hasEol = false;
+            line.first = false;
+            line.last = true;
+            m_inLongLine = false;
+            return true;
+        }
         Fill(m_offset + m_pos);
     }
 }
